A shader that declares more than one texture property cannot draw with them properly today. Every texture a material sets lands on texture unit 0, so the last one replaces the others, and each sampler in the program reads that same picture. Let a shader use several textures together, such as a main picture and a detail map, with each declared sampler reading its own texture. `fallbackTexture` should stand in for `_MainTex` only; other textures the material leaves unset should read as white. Shaders whose only texture is `_MainTex`, and the shadow map, must draw as they do now.

`SetMaterial` keeps one local, `texture`, which starts as `fallbackTexture` and is overwritten by each texture property the material sets. After the loop, that single value is bound to unit 0. The constructor points only `_MainTex` at unit 0 and `uShadowMap` at `kShadowTextureUnit`. Any other sampler keeps GL's default value of 0, so it reads unit 0 as well. The data model already lets a shader declare several texture properties and a material set them, so the limit lies entirely in this binding code.

Take a shader that declares `_MainTex` and then `_DetailTex`, and a material that sets them to textures whose GL names are 5 and 7. Under the present lines, `texture` becomes 5, then 7, and unit 0 ends up holding 7, so both samplers read 7. If the material sets only `_DetailTex` and the fallback has GL name 1, unit 0 again holds 7, and the detail map is drawn as the main picture. Under the new lines, the first material puts 5 on unit 0 and 7 on unit 2. The second puts 1 on unit 0 and 7 on unit 2.

The unit numbers have to agree in two places: the constructor, which writes them into the samplers, and `SetMaterial`, which binds to them. I could store them beside the locations, but that needs a new member in the class declaration for something the property order already determines. A small counter, `TextureUnits`, is enough. Both functions walk the properties in order with a fresh counter and ask it once per texture property, so they arrive at the same number. That includes properties without an active uniform, which must still use up a number in both walks.

`_MainTex` is recognised by name and not by position, so it keeps unit 0 even when a shader declares another texture first. The other textures start at `kShadowTextureUnit + 1`, which is 2, so a material never replaces the shadow map on unit 1. I keep the unconditional assignment for `_MainTex` in the constructor, because a program may have that sampler without declaring it as a property. Writing the same 0 again in the loop is harmless.

The fallback needs a decision. The renderer passes `resources_.White()` along with a material, but with a null material it may pass a specific texture to be drawn. That texture is meant as the main picture, and feeding it to a detail sampler would be wrong. So `fallbackTexture` applies to `_MainTex` alone, and any other unset texture gets `resources.White()`, which is neutral in a multiplication. It has to be bound explicitly, or the unit would keep the texture of the previous material.

The order of GL calls matters too. `TextureFor` makes the GPU copy on first use, and it probably binds the texture on the active unit while it uploads. If unit 2 stayed active after the detail map was bound, an upload for the next property could replace that binding. I therefore return to `GL_TEXTURE0` after each extra texture and bind the main texture last. An upload that follows one of those binds can then disturb only unit 0, which is set afterwards anyway. The function also still finishes with unit 0 active, as it does now.

An extra texture whose sampler is not active in the program is skipped before `TextureFor`, so nothing is uploaded for it. In the constructor, its location of -1 makes `glUniform1i` a no-op. GL 3.3 guarantees at least 16 units for the fragment stage, which leaves 14 for extra textures, so I add no limit check. What still has to be checked is that the built-in shaders call their main texture property `_MainTex`; the existing sampler assignment suggests that they do.

A test needs a GL context and a `ShaderInfo` with two texture properties. It should pin down that two different textures reach their own samplers in either declaration order, and that an unset second texture reads white while `_MainTex` gets the fallback. It should also check that unit 1 keeps its binding, and that a shader with only `_MainTex` draws the same with a set texture, an unset one and a null material.

@@ -14,6 +14,28 @@
 #include "platform/render/gl/ShaderSources.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The texture that SetMaterial's fallback stands in for. It has unit 0 to itself.
+constexpr const char* kMainTexture = "_MainTex";
+constexpr GLint kMainTextureUnit = 0;
+
+// Numbers the units of a shader's texture properties. The constructor and SetMaterial each walk the
+// properties in order with a fresh counter and ask once per texture property, so both arrive at the
+// same unit for each of them.
+class TextureUnits {
+public:
+    GLint UnitFor(const ShaderProperty& property) {
+        return property.name == kMainTexture ? kMainTextureUnit : next_++;
+    }
+
+private:
+    // The units before this one belong to the main texture and the shadow map.
+    GLint next_ = kShadowTextureUnit + 1;
+};
+
+}  // namespace
 
 std::unique_ptr<ShadedProgram> ShadedProgram::Build(const ShaderInfo& shader, std::string_view fragment,
                                                     std::string_view defines) {
@@ -47,8 +69,14 @@
     // glUniform writes to the program in use, and the program remembers its sampler units, so
     // setting them once here is enough.
     program_->Use();
-    glUniform1i(program_->Location("_MainTex"), 0);
+    glUniform1i(program_->Location(kMainTexture), kMainTextureUnit);
     glUniform1i(program_->Location("uShadowMap"), kShadowTextureUnit);
+    TextureUnits units;
+    for (size_t i = 0; i < properties_.size(); ++i) {
+        const ShaderProperty& property = shader_.properties[i];
+        if (property.type != ShaderPropertyType::Texture) continue;
+        glUniform1i(properties_[i], units.UnitFor(property));
+    }
 }
 
 // Uniform values belong to a program, so each one needs its own call per view. GL ignores location
@@ -69,15 +97,25 @@
     glUniform1f(shadowDistance_, view.shadowDistance);
 }
 
-// Writes to whichever program is current, so Use must come first. All texture properties share
-// unit 0: if a material sets several, the last one wins.
+// Writes to whichever program is current, so Use must come first. Each texture property has its own
+// unit. The fallback stands in for the main texture alone; any other unset texture reads as white.
 void ShadedProgram::SetMaterial(const Material* material, GpuResources& resources, GLuint fallbackTexture) const {
-    GLuint texture = fallbackTexture;
+    TextureUnits units;
+    GLuint mainTexture = fallbackTexture;
     for (size_t i = 0; i < properties_.size(); ++i) {
         const ShaderProperty& property = shader_.properties[i];
         if (property.type == ShaderPropertyType::Texture) {
-            if (const Texture* set = material != nullptr ? material->GetTexture(property.name) : nullptr) {
-                texture = resources.TextureFor(*set);
+            const GLint unit = units.UnitFor(property);
+            const Texture* set = material != nullptr ? material->GetTexture(property.name) : nullptr;
+            if (unit == kMainTextureUnit) {
+                if (set != nullptr) mainTexture = resources.TextureFor(*set);
+            } else if (properties_[i] >= 0) {
+                const GLuint texture = set != nullptr ? resources.TextureFor(*set) : resources.White();
+                glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+                glBindTexture(GL_TEXTURE_2D, texture);
+                // A later TextureFor may bind while it uploads. On unit 0 that does no harm, as the
+                // main texture is bound last.
+                glActiveTexture(GL_TEXTURE0);
             }
             continue;
         }
@@ -92,7 +130,7 @@
         }
     }
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, mainTexture);
 }
 
 }  // namespace engine::gl
